Folder and archive changes can stop reaching the account during a temporary outage. Once an organizer entry has been answered "unavailable" or "rate limited" three times, it is not sent again until the program restarts, even when nothing else is waiting and the worker has recovered. Such entries should get further tries without holding up the others. Entries the worker refuses outright should stay set aside as today.

When the worker answers a `setOrganizer` request with a failure, `flush` distinguishes two outcomes. `Failure::refused` is a code that no retry mends, and it parks the entry's revision at once. `Failure::answered` covers "unavailable", "rate limited" and "timeout", and it parks the revision when `failures_` reaches `kOrganizerTries`. After that both cases are treated the same, because the loop skips any revision found in `parked_`. That is right for a refusal. It is wrong for a temporary condition, which says little about the entry itself.

Suppose a folder entry and then an archive entry are waiting, and the worker answers "unavailable" to everything. Three flushes park the folder, and three more park the archive entry. From the seventh flush on, the present loop passes over both and sends nothing, even if the worker has recovered. With the new lines the seventh flush finds only parked entries, both with a count of 3, and tries the folder, which comes first. If it is accepted, the eighth flush tries the archive entry. If the answer is "unavailable" again, the folder's count becomes 4 and the eighth flush still moves on to the archive entry.

Raising the number of tries would only delay the same dead end. Clearing `parked_` after a while would put a persistently failing entry back in front of the later ones, which is what parking prevents. So I retry a parked entry only when every waiting entry is parked, and I choose the one with the fewest failures. The growing count then acts as a rotation, so one bad entry cannot block another, and during an outage a flush still makes a single failing request instead of one per entry. The cost is that a backlog parked in an outage drains one entry per flush, which I accept.

The retry has to tell temporary failures from refusals without a new member. A parked revision that has a count in `failures_` was parked by repeated answers. An entry may collect one or two such answers and be refused later, so the refusal branch now drops its count. That also covers a retried entry that is finally refused: it loses its count and is not chosen again. The revision stays in `parked_` while it is being retried, so the session's `organizerParked` keeps reporting it as before. A missing answer adds nothing to the count, so the same entry is simply chosen next time. An entry without a text revision yields an empty `QString`, so the choice is a `std::optional`, which keeps "nothing to retry" apart from that empty revision.

A test should park one entry with three "unavailable" answers while a second waits, and check that the next flush sends only the second. The flush after that should send the first again. A further case should refuse an entry after one "unavailable" and check that later flushes leave it alone. Two parked entries that keep failing should be tried alternately.

@@ -50,6 +50,28 @@
 // overwrite each other in "organizerPending".
 QString organizerKey(const QString& kind, const QString& id) {
   return kind + QLatin1Char('/') + id;
+}
+
+// Empty for a stored entry whose revision is missing or not text.
+QString entryRevision(const Json& entry) {
+  return entry.is_object() && entry.contains("revision") && entry["revision"].is_string()
+             ? jsonText(entry["revision"])
+             : QString();
+}
+
+// The parked revision to try again: none while an entry that is not parked waits, otherwise the
+// one with the fewest failures, so that several take turns. A refused entry has no count in
+// failures and is never chosen.
+std::optional<QString> parkedToRetry(const Json& pending, const QSet<QString>& parked,
+                                     const QHash<QString, int>& failures) {
+  std::optional<QString> best;
+  for (const auto& entry : pending) {
+    const QString revision = entryRevision(entry);
+    if (!parked.contains(revision)) return std::nullopt;
+    if (!failures.contains(revision)) continue;
+    if (!best || failures.value(revision) < failures.value(*best)) best = revision;
+  }
+  return best;
 }
 
 }  // namespace
@@ -135,6 +157,7 @@
   // Iterates over a copy because changes queued during a request would alter the stored map under
   // the iterator.
   const Json snapshot = state_.storedMap("organizerPending");
+  const std::optional<QString> retry = parkedToRetry(snapshot, parked_, failures_);
   for (auto it = snapshot.begin(); it != snapshot.end(); ++it) {
     if (links_.closed()) break;
     const std::string key = it.key();
@@ -143,11 +166,8 @@
     // for a later flush.
     auto current = state_.storedMap("organizerPending").find(key);
     if (current == state_.storedMap("organizerPending").end() || *current != entry) continue;
-    const QString revision =
-        entry.is_object() && entry.contains("revision") && entry["revision"].is_string()
-            ? jsonText(entry["revision"])
-            : QString();
-    if (parked_.contains(revision)) continue;
+    const QString revision = entryRevision(entry);
+    if (parked_.contains(revision) && !(retry == revision)) continue;
     bool ok = false;
     // How the worker answered a failure: refused (a code no retry mends),
     // answered "unavailable" or the like, or did not answer at all.
@@ -176,15 +196,19 @@
       }
       continue;
     }
-    // A refusal, or an "unavailable" that keeps coming back for the same
-    // entry, sets the entry aside for this run so that the later ones still
-    // reach the account. A worker that is gone or slow parks nothing.
+    // A refusal sets the entry aside until the program restarts, an
+    // "unavailable" that keeps coming back only until nothing else waits, so
+    // that the later ones still reach the account. A worker that is gone or
+    // slow parks nothing.
     if (failure == Failure::refused) {
+      // Without a count parkedToRetry leaves the entry alone.
+      failures_.remove(revision);
       parked_.insert(revision);
       continue;
     }
     // The first and second such answers only end the run. The third also parks the revision, so
-    // the next flush passes over it and reaches the later entries.
+    // the next flush reaches the later entries first. Further ones raise the count, which lets
+    // another parked entry go next.
     if (failure == Failure::answered && ++failures_[revision] >= kOrganizerTries) {
       parked_.insert(revision);
     }
